The staff tests check what a removal answers, but hardly what it leaves behind. After a refused removal nobody checks that the staff is unchanged, and the refusal is tried only for a plain fan and for the creator's own entry. After a successful removal of an appointed member, neither the staff list nor that member's own authority is read back, and a second appointment is not tried. The fans count of the other channels is not checked after an appointment in 101. Please cover these cases, so that a half-applied or misplaced staff change makes a test fail.

The staff tests act through `pindao/pd_manager_del` and mostly look at `ret`. In the test of who may change the staff, the session of 20002 asks to remove 20011 and gets `ret` 0 with a message, then the creator is refused the removal of 20001. The next thing checked is the creator's successful removal of 20011. No check between those steps reads the staff, so the tests trust that a refusal also stores nothing.

That trust hides a real class of mistake. Suppose the service answers 20002 with `ret` 0 but drops 20011 from the staff anyway. The creator's later request then finds 20011 already gone, and if the service still answers 1, the list reads 20001 and 20003, exactly as expected. The present lines pass. With the staff read after the refusals, the check expects 20001, 20003 and 20011, gets only the first two and fails at the right spot.

The set of callers who are refused is also thin. A plain fan is the easy case, while a manager of the channel and a device session are more likely to slip through. The appointing side already refuses a device session, and the rule that only the creator or a super manager changes the staff should hold for removals too. I therefore let 20003 and a device session ask for the same removal of 20011 and expect 0 from both. I infer that the removal applies the same right as the appointment, so this is the expectation most worth confirming when the test runs.

The second gap is at the end of the appointment test. After the creator removes 20002, the present lines check only that 20002 is among the fans again. A service that puts 20002 back into `list` but forgets to take them out of `mlist` passes that check, although the member is then listed twice. Under the new lines the staff would read 20001, 20003, 20011, 20002 where only the first three are expected, so the test fails. I also check that there are 24 fans after the removal, which catches a member who comes back twice or pushes another one out.

A member's authority is a separate answer, the `pm` of the fans page, and it could go stale even when both lists are right. I do not want to write down a number for a plain fan, because nothing in these lines states one. Instead I read the `pm` of 20002 before the appointment, check that it is not 2, the value of a manager, and compare against it after the removal. This pins that the removal restores the authority without inventing a constant.

Once removal is checked properly, a second appointment is a cheap and useful last step. If the service kept some mark for a removed member, a new appointment could be ignored or could list them twice. Appointing 20002 again must give the four uids with 20002 last, and 20002 must leave the fans again. I use `ASSERT_EQ` on the appointment itself, because the two checks after it mean nothing if it was refused.

The third place is the fans count. Today the test appoints 20002 in 101, sees the count of 101 fall by one and match its page, then removes 20002 and sees the first count again. Nothing asks whether the appointment touched another channel. The `fans` map already holds the first count of each channel it checked, so I can walk it, skip 101 and compare each count with a fresh record. A service that ignored `kind_id` when it works out the count would lower the count of any other channel that has 20002 among its fans, and this loop would name that channel's id. After the removal I also compare the count of 101 with the length of its page, since once the appointment is made that agreement is checked only while 20002 is on the staff.

The new cases repeat two things many times, asking for a removal in 101 and reading the uids of its staff. Spelling out the nested call each time would bury the expectations, so I put both into the fixture beside `page`. `staff` builds on `page` and `field`, and `removeManager` returns only the `ret`. I use it for the existing removals that check nothing but the `ret`, while the refusal of 20002 keeps its full reply because its message is checked as well.

I considered a table of callers for the refusals, but two further sessions with one expected value each read better as two lines. I also thought of comparing the whole fans list before and after the removal. That would pin the position at which a returning fan appears, which nothing here promises, so I compare the size and the membership only.

Sessions need a little care. The count test keeps one session of 20002 as its viewer, and asking for another for the same member might make the first one stale. The new checks there therefore use only the existing `viewer` and `creator` sessions. The appointment test takes a fresh session of 20002 for each reading of `pm`, so no older one has to stay valid. Every existing expectation stays, with some of them now written through the two fixture functions.

@@ -34,6 +34,17 @@
     base::Json page(const std::string& session, const std::string& begin)
     {
         return call("lbbs/bbs_index_mems2", {{"id", "101"}, {"begin", begin}, {"plen", "10"}}, session);
+    }
+    // The uids of channel 101's staff in the reply's order.
+    std::vector<std::string> staff(const std::string& session)
+    {
+        return field(page(session, "0"), "mlist", "uid");
+    }
+    // Asks to remove a manager of channel 101 and returns only the ret: 1 for done, 0 for refused.
+    int removeManager(const std::string& uid, const std::string& session)
+    {
+        return base::intValue(
+            call("pindao/pd_manager_del", {{"uid", uid}, {"kind_id", "101"}}, session), "ret");
     }
 };
 
@@ -69,18 +80,19 @@
         = call("pindao/pd_manager_del", {{"uid", "20011"}, {"kind_id", "101"}}, sessionOf("20002"));
     EXPECT_EQ(base::intValue(refused, "ret"), 0);
     EXPECT_FALSE(base::stringValue(refused, "msg").empty());
+    // Neither a manager of the channel nor a device session has the right to remove one.
+    EXPECT_EQ(removeManager("20011", sessionOf("20003")), 0);
+    EXPECT_EQ(removeManager("20011", deviceSession()), 0);
 
     const std::string creator = sessionOf("20001");
-    EXPECT_EQ(
-        base::intValue(call("pindao/pd_manager_del", {{"uid", "20001"}, {"kind_id", "101"}}, creator), "ret"),
-        0)
-        << "the creator stays";
+    EXPECT_EQ(removeManager("20001", creator), 0) << "the creator stays";
+    // The refusals stored nothing. Without this check a removal that was carried out in spite of its
+    // ret 0 would be hidden by the creator's own removal below.
+    EXPECT_EQ(staff(creator), (std::vector<std::string>{"20001", "20003", "20011"}));
     // The same request that 20002 was refused succeeds for the creator, which shows that the
     // session makes the difference.
-    EXPECT_EQ(
-        base::intValue(call("pindao/pd_manager_del", {{"uid", "20011"}, {"kind_id", "101"}}, creator), "ret"),
-        1);
-    EXPECT_EQ(field(page(creator, "0"), "mlist", "uid"), (std::vector<std::string>{"20001", "20003"}));
+    EXPECT_EQ(removeManager("20011", creator), 1);
+    EXPECT_EQ(staff(creator), (std::vector<std::string>{"20001", "20003"}));
     EXPECT_EQ(
         base::intValue(call("pindao/pd_manager_set", {{"uid", "20009"}, {"kind_id", "101"}}, creator), "ret"),
         1);
@@ -114,6 +126,9 @@
     EXPECT_EQ(fans(creator).size(), 24u);
     // 20002 must be a fan beforehand, or its absence after the appointment would prove nothing.
     ASSERT_TRUE(holds(fans(creator), "20002"));
+    // The fan's own authority, which the removal at the end must bring back; 2 is a manager's.
+    const int fanPm = base::intValue(page(sessionOf("20002"), "0"), "pm");
+    EXPECT_NE(fanPm, 2);
 
     // Stops the test on failure, because the checks below read the fourth staff entry that this
     // appointment creates.
@@ -138,11 +153,17 @@
     EXPECT_EQ(set("20009", "101", deviceSession()), 0);
     EXPECT_EQ(field(page(creator, "0"), "mlist", "uid").size(), 4u);
 
-    // Removed again, the member is back among the fans.
-    ASSERT_EQ(
-        base::intValue(call("pindao/pd_manager_del", {{"uid", "20002"}, {"kind_id", "101"}}, creator), "ret"),
-        1);
+    // Removed again, the member is back among the fans, off the staff and without its authority.
+    ASSERT_EQ(removeManager("20002", creator), 1);
     EXPECT_TRUE(holds(fans(creator), "20002"));
+    EXPECT_EQ(fans(creator).size(), 24u);
+    EXPECT_EQ(staff(creator), (std::vector<std::string>{"20001", "20003", "20011"}));
+    EXPECT_EQ(base::intValue(page(sessionOf("20002"), "0"), "pm"), fanPm) << "a plain fan's authority";
+
+    // A removal does not stand in the way of a second appointment.
+    ASSERT_EQ(set("20002", "101", creator), 1);
+    EXPECT_EQ(staff(creator), (std::vector<std::string>{"20001", "20003", "20011", "20002"}));
+    EXPECT_FALSE(holds(fans(creator), "20002"));
 }
 
 // Every channel's record counts the fans its fans page lists and shows their pictures, wherever the
@@ -208,11 +229,14 @@
     // shrink with it.
     EXPECT_EQ(counted("101"), fans["101"] - 1);
     EXPECT_EQ(counted("101"), static_cast<long long>(listed("101")["list"].size()));
-    ASSERT_EQ(
-        base::intValue(call("pindao/pd_manager_del", {{"uid", "20002"}, {"kind_id", "101"}}, creator), "ret"),
-        1);
+    // The appointment is for channel 101 alone, so the other channels count as before.
+    for (const auto& [id, count] : fans)
+        if (id != "101")
+            EXPECT_EQ(counted(id), count) << id;
+    ASSERT_EQ(removeManager("20002", creator), 1);
     // Removing the manager gives the fan back, so the count returns to its first value.
     EXPECT_EQ(counted("101"), fans["101"]);
+    EXPECT_EQ(counted("101"), static_cast<long long>(listed("101")["list"].size()));
 }
 
 TEST_F(SampleStaffTest, CertificationListsFollowTheReviews)
